Start-up builds the about, video information and settings dialogs before it shows the main window, although many runs open none of them. Every start therefore pays for three complete dialogs while the user waits. The main window should come up without that work, and each of these dialogs should be built when it is first opened and then reused for the rest of the run. Once the windows have been unloaded, asking for a dialog must still do nothing. Unloading should destroy the dialogs that were built, in the order in which they were first opened.

The path that matters here is the one from launching the program to seeing its main window. In `startApplication`, `frmAbout`, `frmEdit` and `frmSettings` are all constructed before `centreOnScreen(*main)` and `main->show()`. All three are modal dialogs that appear only when one of the links calls `exec()` on them. Their construction therefore delays the first display of the main window and contributes nothing to it.

The dialogs are built so early because the links only read pointers. `showSettings` checks `g_windows.settings` and calls `exec()`, `showAbout` does the same with `g_windows.about`, and `showVideoInfo` returns at once when `g_windows.edit` is null. None of the three can create its dialog, so something has to create it beforehand. If I simply dropped the constructions from start-up, these commands would silently do nothing.

I will move the construction to the first opening. A small template, `dialogFor`, takes the `QPointer` in which a dialog is kept, builds the dialog with the main window as its owner if the pointer is null, and returns it. Each of the three links asks `dialogFor` for its dialog and otherwise works as before. The owner is the same `frmMain` that start-up passes today, so ownership does not change.

Showing the main window first and building the dialogs right after it would be a smaller change, but it would gain little. `show()` only makes the window visible, and its contents are normally painted once the event loop runs, so the same work would still stand before the first useful picture. Building the dialogs from a zero timer would let the window paint, but it would then block the interface just as the user starts to work, and it would still build dialogs that nobody opens. Building on demand avoids the work entirely in those runs.

I leave the progress window at start-up. `links.progress` hands its pointer over when the links are made, so it has to exist by then. The completion window is presumably an argument of the progress window's constructor, so it stays for the same reason. The call to `main->customPreset()` also stays where it is, because the advanced editor belongs to the main window and not to this group.

The part that needs care is shutdown. Today a null pointer has one meaning in the links, namely that the dialog is gone, and they then do nothing. With construction on demand, null can also mean that the dialog has not been opened yet. The main window outlives `unloadWindows`, which calls `unloadCustomPreset()` on it at the end, so a late request for the settings would build a new dialog in the middle of the exit. Checking `g_windows.main` alone does not prevent that.

For this reason `Windows` gets a flag, `dialogsAllowed`, which is false by default. `startApplication` sets it just before it hands over the links, and `unloadWindows` clears it before it deletes anything. `dialogFor` builds only while the flag is set and the main window exists, and otherwise returns whatever the pointer holds, which is null after unloading. Clearing the flag first also covers a request that arrives while one of the windows is being destroyed.

The order of destruction needs a decision too. `unloadWindows` is declared as destroying the secondary windows in their creation order, and a fixed sequence of `delete` statements satisfies that only while the creation order is fixed as well. I therefore record each dialog in `builtDialogs` when it is built and let `unloadWindows` go through that list after the completion and progress windows. The entries are `QPointer<QWidget>`, so a dialog that has already been destroyed with its owner leaves a null entry, and deleting null is harmless.

Take a run in which the user opens nothing and quits. Under the present lines three dialogs are constructed before the window appears and three are deleted at the end. Under the new lines no dialog is constructed, `builtDialogs` is empty and the loop does nothing. If the user opens the settings once and the about box twice, the present code still constructs three dialogs, whereas the new code constructs two, because the second opening of the about box finds `g_windows.about` already filled. On exit the present code deletes about, edit and settings in that order, while the new code deletes settings and then about.

The cost moves to the first opening of each dialog, which now includes its construction. That is one dialog at a moment when the user has asked for it, and later openings reuse it. `showVideoInfo` still calls `setInfo` and `setPicture` before `exec()`, so a dialog built a moment earlier is filled in the same way as one that has existed since start-up. The about dialog takes its texts at every showing, so a late construction does not affect them. The constructors of `frmSettings` and `frmEdit` probably do not depend on running during start-up either, but I still have to check that.

A second start in the same process has to work as well, since the GUI tests start the application and release the main window again. Releasing goes through `unloadWindows`, which leaves the three pointers null, the list empty and the flag false. The next start sets the flag again, and the dialogs are then built with the new main window as their owner. I take the list out with `std::exchange` before the loop, so no entries are left over for the next run.

A test should start the application and check that the main window has no child of type `frmAbout`, `frmEdit` or `frmSettings`. It should then open the about box twice through the main window and find the same single instance both times. Another should call `unloadWindows`, trigger the settings command and expect no dialog to appear. I also need to check that no existing test looks for one of these dialogs among the main window's children straight after start-up, because that is the one difference a caller could notice before anything has been opened.

@@ -17,20 +17,30 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 namespace modMain {
 
 namespace {
 
-// The windows of the run, each created once at start-up.
+// The windows of the run, each created at most once: the main, completion and progress windows
+// at start-up, the dialogs when they are first opened (dialogFor).
 struct Windows {
     QPointer<frmMain> main;
     QPointer<frmComplete> complete;
     QPointer<frmProgress> progress;
+    // Null until first opened.
     QPointer<frmAbout> about;
     QPointer<frmEdit> edit;
     QPointer<frmSettings> settings;
+    // Those of the three dialogs that have been built, in the order of their creation.
+    QList<QPointer<QWidget>> builtDialogs;
+    // Set by start-up and cleared by unloading: a late request must not build a dialog again.
+    bool dialogsAllowed = false;
 };
 
 Windows g_windows;
@@ -47,6 +57,16 @@
         g_windows.main->customPreset()->show();
 }
 
+// The dialog kept in place, built now if this is its first opening: start-up does not wait for
+// dialogs that may never be shown. Null once the windows have been unloaded.
+template <typename Dialog> Dialog* dialogFor(QPointer<Dialog>& place) {
+    if (!place && g_windows.dialogsAllowed && g_windows.main) {
+        place = new Dialog(g_windows.main.data());
+        g_windows.builtDialogs.append(QPointer<QWidget>(place.data()));
+    }
+    return place.data();
+}
+
 MainWindowLinks linksOfMainWindow() {
     MainWindowLinks links;
     links.openFile = [](const QString& title, const QString& filter, const QString& initDir,
@@ -55,22 +75,23 @@
     };
     links.selectFolder = [](const QString& prompt) { return g_commonDialog.selectFolder(prompt); };
     links.showSettings = [] {
-        if (g_windows.settings)
-            g_windows.settings->exec();
+        if (frmSettings* settings = dialogFor(g_windows.settings))
+            settings->exec();
     };
     links.showAbout = [] {
-        if (g_windows.about)
-            g_windows.about->exec();
+        if (frmAbout* about = dialogFor(g_windows.about))
+            about->exec();
     };
     links.showVideoInfo = [](const QString& rawInfo, const QString& filePath) {
-        if (!g_windows.edit)
+        frmEdit* edit = dialogFor(g_windows.edit);
+        if (!edit)
             return;
-        g_windows.edit->setInfo(rawInfo);
+        edit->setInfo(rawInfo);
         const FileListThumbnails* thumbnails =
             g_windows.main ? g_windows.main->findChild<FileListThumbnails*>() : nullptr;
-        g_windows.edit->setPicture(thumbnails ? thumbnails->pictureOf(filePath) : QPixmap(),
-                                   QFileInfo(filePath).fileName());
-        g_windows.edit->exec();
+        edit->setPicture(thumbnails ? thumbnails->pictureOf(filePath) : QPixmap(),
+                         QFileInfo(filePath).fileName());
+        edit->exec();
     };
     links.progress = g_windows.progress;
     links.exitSequence = exitApplication;
@@ -101,11 +122,10 @@
     g_windows.progress =
         new frmProgress(g_windows.complete, showMainWindow, showAdvancedWindow, nullptr);
     g_windows.progress->setWindowIcon(main->windowIcon());
-    g_windows.about = new frmAbout(main);
-    g_windows.edit = new frmEdit(main);
-    g_windows.settings = new frmSettings(main);
     main->customPreset();
 
+    // The about, video information and settings dialogs are built by the links that open them.
+    g_windows.dialogsAllowed = true;
     main->setLinks(linksOfMainWindow());
     centreOnScreen(*main);
     main->show();
@@ -125,11 +145,14 @@
 }
 
 void unloadWindows() {
+    // First, so that nothing asked for during the unloading builds a dialog.
+    g_windows.dialogsAllowed = false;
     delete g_windows.complete.data();
     delete g_windows.progress.data();
-    delete g_windows.about.data();
-    delete g_windows.edit.data();
-    delete g_windows.settings.data();
+    const QList<QPointer<QWidget>> dialogs =
+        std::exchange(g_windows.builtDialogs, QList<QPointer<QWidget>>());
+    for (const QPointer<QWidget>& dialog : dialogs)
+        delete dialog.data();
     if (g_windows.main)
         g_windows.main->unloadCustomPreset();
 }
